While a flexible rail is being laid, a wrongly chosen start or end cannot be corrected. The user has to cancel and begin again. A right click does not help, because it is handled like a left click.

A right click should go back one step: from shaping to choosing the end, keeping the start, and from choosing the end to choosing the start. The window's step, rail number, status line and mouse pointer should match the step returned to. While the start is being chosen, a right click should do nothing. Pressing or releasing the right button during a handle drag should leave the drag running.

The tool keeps its progress in ws.Editor.AStatus, and that progress only runs forward. The header comment describes the whole route: choosing the start, choosing the end, shaping, with Ok and Cancel as the ways out. If the user takes the wrong rail end as the start and notices it in step 2, the only remedy is Cancel, which discards everything. The same holds in shaping when the end is wrong, and there a correct start is lost as well.

The right button is the natural place for a way back, because today it has no meaning of its own here. MouseDown leaves its BoardEvent parameter unnamed and switches on the mode alone, so e.Button is never consulted. A right press in a choosing mode is therefore treated as a choice, and a right press on a handle starts a drag. This assumes that the board forwards right presses to the mode's handler. It probably does, since the event carries the button, but that still has to be checked.

MouseUp has the same blind spot. It also ignores the button, so releasing the right button while the left one still drags a handle ends the drag. Once right clicks mean something in this tool, that becomes more likely to happen by accident, so both handlers have to look at the button.

Take a start chosen at end 1 of rail 7, with AStatus at FlexChoosingEnd, which is 1002. A right press over empty board currently goes the way of any click in that mode, so the user is asked for the angle of a free end they did not want. With the new code the same press sets AStatus to FlexChoosingStart, 1001, calls OpenFlexRail again, and the window shows step 1.

Now take shaping, mode 1100, with the end taken from end 0 of rail 12. A right press away from both handles currently causes only a redraw, and the mode stays 1100. With the new code FlexEndRail goes from 12 to -1, FlexDef.EndLink goes from 12 to 0, and AStatus becomes 1002. StartLink, StartLinkEnd, StartAngle and the start position are not touched, so the user only picks the end again.

I put the state change into a helper in the anonymous namespace, called StepBack, which returns false when there is nothing to take back. A private member would also work, but it would need a declaration in the class, and the helper needs nothing private. What does need mView, namely the step display and the rail number, stays in MouseDown.

For the step from 2 to 1 I reuse OpenFlexRail, because that is how Open prepares the first step. Open relies on Claim having set the mode before it calls OpenFlexRail, so StepBack sets AStatus first, in the same order. Clearing the start fields by hand would be a second definition of a fresh start, and the two could drift apart.

For the step from 3 to 2 that function is unsuitable, because it reopens the start, and the point is to keep the start. So I reset the end side myself: position, angle, link and link end go to zero, which are their defaults in FlexDef, and FlexEndRail becomes -1, its documented value while that step is open. The handles and control points can stay as they are, because entering shaping again is documented to put the handles back to (50, 50) and compute the control points anew.

No layout data has to be undone in either case. Choosing a side only records it in the editor state, and the neighbours are joined when the rail is created. Stepping back therefore needs no journal record.

The hit test needs some care. In shaping the tool looks for control handles, so SnapRail may still hold what was found before shaping began. If the user presses left straight after the right click without moving the mouse, a stale SnapRail could probably decide which end is taken. MouseDown therefore calls Detect once more after StepBack. The mode is then a choosing mode, so Detect runs the board's rail hit test and refreshes the snap values.

The result of that hit test also lets the window and the status line match the pointer at once. MouseMove already works out whether the end under the pointer is joined and says so before a click would be refused. I move that check into ShowEndStatus, which takes the detection status, and both places call it. With the same status passed in, MouseMove sets the same text as before. I do not highlight the rail on the way back. The board's own DetectStatus is not updated by my call, so a highlight drawn there might not be wiped by the next move, whereas the next move over an end draws it anyway.

Shaping sets the mouse pointer to an arrow or a cross, so leaving it by the right button would carry that shape into step 2. StepBack sets BoardPointer::Default in that case only. Going from step 2 to step 1 leaves the pointer alone, because both are choosing steps.

In step 1 and in both dragging modes StepBack returns false, and MouseDown returns without a redraw. In step 1 this means that a right click no longer picks a start, which is a visible change but a consistent one, since the right button now never chooses. For a drag, taking AStatus 1500 as the example, a right release currently brings the mode back to 1100, while the new check at the top of MouseUp leaves it at 1500 until the left button is released. BoardEvent defaults to LeftButton, so events built without a button behave as before.

Tests should pin down both transitions: after a right press in shaping, the mode is FlexChoosingEnd, FlexEndRail is -1 and the start fields are equal to what they were. After a second right press, the mode is FlexChoosingStart and the view has been shown step 1. A third press should change nothing. Another case should start a handle drag, press and release the right button, and check that the drag mode survives and that a left release still returns to shaping. It is also worth choosing a different end after stepping back and laying the rail, to confirm that the new link is the one used.

@@ -1,10 +1,13 @@
 /*
  * Drives laying a flexible rail through five board modes: choosing the start, choosing the end,
  * shaping, and dragging either control handle. The mode in ws.Editor.AStatus is the tool's only
- * step state, and Step folds it into the three steps the window shows. Clicks in the two choosing
- * modes go to SetFlexEnd and SetFlexRail, which get a callback that asks the view for an angle. In
- * shaping, a click on a handle starts a drag, moves track it, and the button release returns to
- * shaping. Ok lays the rail and Cancel discards it, and each then releases the modes.
+ * step state, and Step folds it into the three steps the window shows. Left clicks in the two
+ * choosing modes go to SetFlexEnd and SetFlexRail, which get a callback that asks the view for an
+ * angle. In shaping, a left click on a handle starts a drag, moves track it, and the button release
+ * returns to shaping. A right click takes back the last choice: shaping returns to choosing the
+ * end, and choosing the end returns to choosing the start. It does nothing while the start is
+ * chosen or a handle is dragged. Ok lays the rail and Cancel discards it, and each then releases
+ * the modes.
  */
 #include "core/app/tools/FlexTool.h"
 
@@ -23,6 +26,45 @@
 // end index passed to Free below.
 bool IsEnd(std::int16_t ds) {
     return ds >= geometry::DetectEnd0 && ds <= geometry::DetectEnd2;
+}
+
+// The status line while a side is chosen, for what the rail hit test found: a joined end is named
+// as such before the click, which would be refused; anything else shows the pointer position.
+void ShowEndStatus(app::Workspace& ws, std::int16_t ds) {
+    const bool joined =
+        IsEnd(ds) && !ws.Layout.Rails[ws.Editor.SnapRail].Free(ds - geometry::DetectEnd0);
+    SetStatusText(ws, joined ? geometry::FlexEndJoinedText() : "");
+}
+
+// Takes back the last finished choice so that it can be made again. False (nothing changed) while
+// the start is chosen, which has no step before it, and while a handle is dragged.
+bool StepBack(Board& board) {
+    app::Workspace& ws = board.Ws();
+    EditorState& ed = ws.Editor;
+    switch (ed.AStatus) {
+    case EditorMode::FlexChoosingEnd:
+        // The same order as in FlexTool::Open: the mode first, then a fresh definition.
+        ed.AStatus = EditorMode::FlexChoosingStart;
+        geometry::OpenFlexRail(ws);
+        return true;
+    case EditorMode::FlexShaping: {
+        // Only the end is opened again; the start stays as it was chosen. The handles and control
+        // points are set anew when shaping is entered the next time.
+        geometry::FlexDef& def = ed.FlexDef;
+        def.EndX = 0;
+        def.EndY = 0;
+        def.EndAngle = 0;
+        def.EndLink = 0;
+        def.EndLinkEnd = 0;
+        ed.FlexEndRail = -1;
+        ed.AStatus = EditorMode::FlexChoosingEnd;
+        // The arrow and the cross belong to shaping.
+        board.View().SetMainPointer(BoardPointer::Default);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,8 +125,20 @@
                                        ws.Settings.DetectRange);
 }
 
-void FlexTool::MouseDown(Board& board, const BoardEvent&) {
-    app::Workspace& ws = board.Ws();
+void FlexTool::MouseDown(Board& board, const BoardEvent& e) {
+    app::Workspace& ws = board.Ws();
+    // The right button never chooses and never grabs a handle: it goes back a step or does nothing.
+    if (e.Button == RightButton) {
+        if (!StepBack(board)) return;
+        ShowStep();
+        // Shaping looked for handles, so the snapped rail may be out of date. Detect now runs the
+        // rail hit test, and a click that follows without a move finds what is under the pointer.
+        const std::int16_t ds = Detect(board);
+        mView.ShowRailNumber(geometry::FlexPointerText(ws));
+        ShowEndStatus(ws, ds);
+        ws.Redraw->RefreshMainPicture();
+        return;
+    }
     // The view is asked for an angle only if the geometry call invokes this callback.
     const auto pick = [this] { return mView.PickAngle(); };
     switch (ws.Editor.AStatus) {
@@ -98,7 +152,7 @@
         ws.Redraw->RefreshMainPicture();
         break;
     case EditorMode::FlexShaping:
-        // A click on neither handle changes nothing but the redraw.
+        // A left click on neither handle changes nothing but the redraw.
         if (board.DetectStatus() == geometry::DetectStartHandle) {
             SetStatusText(ws, FlexStartHandleDragText());
             ws.Editor.AStatus = EditorMode::FlexDraggingStartHandle;
@@ -130,10 +184,7 @@
             ws.Redraw->DrawRailOnMainPicture(ed.SnapRail);
             ws.View.IsHighlighting = false;
         }
-        // Said before the click, which would be refused.
-        const bool joined = atEnd && !ws.Layout.Rails[ed.SnapRail].Free(board.DetectStatus() -
-                                                                        geometry::DetectEnd0);
-        SetStatusText(ws, joined ? geometry::FlexEndJoinedText() : "");
+        ShowEndStatus(ws, board.DetectStatus());
         break;
     }
     case EditorMode::FlexShaping:
@@ -163,7 +214,9 @@
     }
 }
 
-void FlexTool::MouseUp(Board& board, const BoardEvent&) {
+void FlexTool::MouseUp(Board& board, const BoardEvent& e) {
+    // A drag is held by the left button; a right click in the middle of it does not end it.
+    if (e.Button == RightButton) return;
     app::Workspace& ws = board.Ws();
     EditorState& ed = ws.Editor;
     if (ed.AStatus != EditorMode::FlexDraggingStartHandle &&
